When the registration-time load stops early, it says too little and leaves too much behind. A failed type query or a missing position_id is reported as "position_id is not an integer column", which sends the reader after the wrong problem. A failed page or an unreadable cell gives no hint of where in the mappings it happened. The object being filled also keeps its partial rows and byte count after their memory has been returned to the budget. Make the reasons accurate, make load errors name their place while keeping kind and code, and leave nothing half-loaded.

The load can stop in three ways: it declines because of the type of position_id, it fails on a statement or a cell, or it runs out of budget. All three are handled today, in the sense that control returns to the caller with something. What is weak is the information that comes back and the state left in `into`.

The type check comes first. `integerColumn` returns a bool, so a failed query, an empty answer and a column of another type all collapse into false. The caller of that helper then has one sentence for all of them, "position_id is not an integer column". If the information_schema query fails because the connection broke, that sentence is untrue, and the text of the real error is dropped.

I want to keep the decision to decline in those cases. The present comment says on purpose that a failed query makes the load decline instead of reporting an error, and turning it into an error could change what happens to the whole lookup. So only the reason becomes precise. The helper returns a `LoadOutcome` whose `notKept` is empty when the column is an integer one, and the load hands that outcome on when it is not empty.

A missing column needs its own check. The present comment on `firstNumber` notes that no row means no such column, and that case reaches the same false through `integer.ok()`. Testing `rows->empty()` before calling `firstNumber` separates it from an answer that is not a number. I word the reason as "information_schema lists no column position_id", because that is exactly what the empty answer shows. The sentence for a column of the wrong type keeps its exact text, since somebody may compare or search for it.

The second weakness is in the errors. The `failed` lambda passes on the error as it received it, and its call sites pass only `page.failure()` or `read.failure()`. A cell that does not convert therefore yields a text about the value at best, with no mapping id and no column. On a table read in many pages, that leaves the reader to search for the bad row by hand.

I give `failed` a second argument for the place and let it build the new `Error`. It copies `kind` and `code` from the original and puts the place in front of `message`. This matters because callers decide by the kind, while the text is for people. Composing the text in `failed` also means that a later call site cannot forget the place, which could easily happen if each return built its own message.

The place depends on what is known at that moment. For a failed page it is the id after which the page starts, held in `after`. For the first page `after` is INT64_MIN, and printing that number would only confuse, so `placeAfter` says "start of the mapping table" instead. The value cannot be confused with a real last id, because the statement only asks for ids greater than the bound one.

For a cell the best place is the mapping id of its own row, and this is why the loop over three `Status` values has to go. It converts all three cells before it looks at any result, and if the mapping id itself is the bad cell, `candidate.mappingId` would probably still hold its initial value. The text would then name a mapping that has nothing to do with the failure. I read the id first and, if that fails, name the last id read before it. The remaining cells can then safely use the row's own id. Their order stays position, registration time, user row id, so a row with two bad cells still reports the same one first.

Take a row with mapping id 42 whose m.position_id does not convert, and suppose that the conversion error reads "out of range". Under the present lines the load returns an error whose whole text is "out of range". Under the new lines the text is "registration times, mapping id 42, column m.position_id: out of range", with the same kind and code. If instead the page after id 20000 fails with "connection lost", the text becomes "registration times, after mapping id 20000: connection lost".

The third weakness is the state of `into`. On a failure, and also when `budget.take` refuses a page, the present code gives `into.bytes_` back to the budget but leaves `bytes_` and the map as they were. If the finished pages took 480000 bytes, the budget has them back while `into` still reports 480000 and still holds the rows, including those of the page in hand that was never charged. A partial map is also dangerous as a source of answers, because an id that was not reached looks the same as one without a mapping.

The caller passes an object of its own together with the shared budget, and it probably drops that object when the load does not succeed. I still prefer that the load cleans up after itself. A `discard` lambda remembers the charged bytes, assigns a fresh `RegistrationTimes` to `into`, and only then calls `budget.give`. The order is deliberate: another lookup may take the returned bytes at once, so the rows should be released before the budget says that there is room. Assigning a new object, rather than calling `clear()` on the map, lets go of the bucket array too and resets `bytes_` in the same step.

The budget case uses the same `discard` and keeps its reason, "beyond the memory for lookups". That sentence is already accurate, and the other run-wide loads use the same one. A successful load goes through none of this: the comparison of candidates, the charging per page and the end condition stay as they are.

Tests should pin down the three type reasons separately, with the wrong-type sentence checked word for word. For a failing page and for a bad cell they should check the kind, the code and the place in the text, once on the first page and once on a later one. After any early stop that follows a finished page, `rows()` and `bytes()` should be 0 and the budget's `left()` should equal its value before the load. A row whose m.id is unreadable deserves its own case, because it must name the previous id and not its own.

@@ -20,16 +20,29 @@
 // A kept position id as the map holds it: key, value and the node around them.
 constexpr int64_t kEntryBytes = 96;
 
-// A failed query and a missing column both count as not an integer, which makes the load decline
-// instead of reporting an error.
-bool integerColumn(const MysqlDB& db) {
+// Why the load has to decline because of the column position_id; an empty reason when it is an
+// integer column. A failed query declines the load too instead of reporting an error, and the
+// reason then carries the text of the failure.
+LoadOutcome columnOutcome(const MysqlDB& db) {
   Result<RowSet> rows = db.query(
       "SELECT LOWER(DATA_TYPE) IN ('tinyint', 'smallint', 'mediumint', 'int', 'bigint') FROM "
       "information_schema.COLUMNS WHERE TABLE_SCHEMA = 'Velmor_subjectdb' AND "
       "TABLE_NAME = 'dwd_f_userbase_id_mapping' AND COLUMN_NAME = 'position_id'");
-  if (!rows.ok()) return false;
-  const Result<std::optional<int64_t>> integer = firstNumber(*rows);  // no row: no such column
-  return integer.ok() && integer->value_or(0) != 0;
+  if (!rows.ok()) return LoadOutcome{"the type of position_id is unknown: " + rows.error()};
+  if (rows->empty()) return LoadOutcome{"information_schema lists no column position_id"};
+  const Result<std::optional<int64_t>> integer = firstNumber(*rows);
+  if (!integer.ok()) {
+    return LoadOutcome{"the type of position_id is unknown: " + integer.error()};
+  }
+  if (integer->value_or(0) == 0) return LoadOutcome{"position_id is not an integer column"};
+  return LoadOutcome{};
+}
+
+// The place of a page, or of a row whose own id cannot be read, by the last mapping id before it
+// (INT64_MIN: none yet).
+std::string placeAfter(int64_t mappingId) {
+  if (mappingId == INT64_MIN) return "start of the mapping table";
+  return "after mapping id " + std::to_string(mappingId);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 
 Result<LoadOutcome> loadRegistrationTimes(const MysqlDB& velmorSubject, RegistrationTimes& into,
                                           MemoryBudget& budget) {
-  if (!integerColumn(velmorSubject)) return LoadOutcome{"position_id is not an integer column"};
+  if (const LoadOutcome type = columnOutcome(velmorSubject); !type.notKept.empty()) return type;
   // The LIMIT sits inside the subquery, so it counts mappings before the join and a mapping with
   // several user rows is never split between two pages.
   const std::string sql =
@@ -74,30 +87,47 @@
       std::to_string(kPageRows) +
       ") AS m LEFT JOIN Velmor_subjectdb.dwd_f_userbase_baseinfo AS b ON m.userid = b.userid "
       "ORDER BY m.id";
-  // Returns what the finished pages took; the page in hand has not been charged yet.
-  const auto failed = [&](const Error& error) -> Result<LoadOutcome> {
-    budget.give(into.bytes_);
-    return error;
+  // A load that stops early leaves `into` empty, since a part of the mappings would answer wrongly
+  // for the rest. Gives back what the finished pages took, once their rows are released; the page
+  // in hand has not been charged yet.
+  const auto discard = [&] {
+    const int64_t charged = into.bytes_;
+    into = RegistrationTimes();
+    budget.give(charged);
+  };
+  // Only the text gains the place: callers decide by the kind and the code.
+  const auto failed = [&](const Error& error, const std::string& place) -> Result<LoadOutcome> {
+    discard();
+    return Error{error.kind, "registration times, " + place + ": " + error.message, error.code};
   };
   int64_t after = INT64_MIN;
   for (;;) {
     Result<RowSet> page = velmorSubject.query(sql, {after});
-    if (!page.ok()) return failed(page.failure());
+    if (!page.ok()) return failed(page.failure(), placeAfter(after));
     const int64_t before = into.rows();
     int64_t mappings = 0;  // the page's mapping ids (its rows come in their order)
     int64_t last = after;
     for (std::size_t row = 0; row < page->size(); ++row) {
       RegistrationTimes::First candidate;
+      // The mapping id is read first, because the errors of the other cells name the row by it.
+      if (Status read = assignCell(page->at(row, 0), candidate.mappingId); !read.ok()) {
+        return failed(read.failure(), placeAfter(last) + ", column m.id");
+      }
+      const auto unreadable = [&](const std::string& column, const Error& error) {
+        return failed(error, "mapping id " + std::to_string(candidate.mappingId) + ", column " +
+                                 column);
+      };
       int64_t position = 0;
-      for (Status read : {assignCell(page->at(row, 0), candidate.mappingId),
-                          assignCell(page->at(row, 1), position),
-                          assignCell(page->at(row, 3), candidate.registered)}) {
-        if (!read.ok()) return failed(read.failure());
+      if (Status read = assignCell(page->at(row, 1), position); !read.ok()) {
+        return unreadable("m.position_id", read.failure());
+      }
+      if (Status read = assignCell(page->at(row, 3), candidate.registered); !read.ok()) {
+        return unreadable("b.l_registedate", read.failure());
       }
       if (!std::holds_alternative<std::monostate>(page->at(row, 2))) {
         int64_t userRowId = 0;
         if (Status read = assignCell(page->at(row, 2), userRowId); !read.ok()) {
-          return failed(read.failure());
+          return unreadable("b.id", read.failure());
         }
         candidate.userRowId = userRowId;
       }
@@ -120,7 +150,7 @@
     // Only position ids new to the map are charged, and after they were inserted.
     const int64_t pageBytes = (into.rows() - before) * kEntryBytes;
     if (!budget.take(pageBytes)) {
-      budget.give(into.bytes_);
+      discard();
       return LoadOutcome{"beyond the memory for lookups"};
     }
     into.bytes_ += pageBytes;
